The director tests check the darkening half of a timed fade, but not that the cover clears gradually over the new scene, nor that a caller's chosen colour is drawn. Cover both, so a fade that clears abruptly or ignores its colour fails a test.

The fade test reads the cover's alpha as 128 a quarter of the way through and as 255 one step of 0.1 s later. Then `loop.run(2)` goes straight to the end, where `isInTransition()` is false. A cover that vanished right after the swap, or stayed at 255 until the last frame, would pass these checks. They also compare only `color.a`, so a cover drawn in the wrong red, green or blue would pass too.

I split that `loop.run(2)` into two steps of 0.1 s and read the alpha between them. The clock values and the end state stay the same, so the checks that follow still hold. For the colour I prefer a separate test with a faded push. `pushScene` takes the same fade seconds and colour as `replaceScene`, and a colour with three different channels exposes a swapped channel as well as an ignored argument. Black and white would be weaker choices, because black is the default argument and white is the default value of `Color3B`.

With a fade of 0.4 s, the reading at 0.3 s is halfway through the second half, so the alpha should be half of 255, which is 127.5. Three additions of 0.1 in double do not give exactly 0.3, so the result may round to 127 or 128. I therefore allow a difference of 1 there. That still rejects 255 and 0, which are what a late or an abrupt clearing would show. If the cover stays at 255 at 0.3 s, the present checks accept it and the new one fails.

For the colour {120, 20, 40}, the new test expects exactly that colour with alpha 128 at 0.1 s and 255 at 0.2 s. At 0.3 s it expects the same three channels with an alpha near 128. A black cover with the right alpha would pass a check of `color.a`, but fails here at the first step. I guard the first and third readings against an empty record list, since `back()` on an empty vector is undefined. I make no claim about what the final frame records, because that probably depends on whether the fade ends before or after drawing.

@@ -74,7 +74,11 @@
     EXPECT_EQ(rec.records().back().color.a, 128);  // a quarter through: half dark
     loop.step(0.1);
     EXPECT_EQ(rec.records().back().color.a, 255);
-    loop.run(2);
+    loop.step(0.1);
+    ASSERT_FALSE(rec.records().empty());
+    // Half cleared again at 0.3 s: 127.5, which may round either way.
+    EXPECT_NEAR(rec.records().back().color.a, 128, 1);
+    loop.step(0.1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(doneHooks, 1);
     // Taken once the fade is over, since the old timer may still run during its first half.
@@ -82,6 +86,25 @@
     loop.run(3);
     EXPECT_EQ(oldTicks, ticksAtEnd);  // the old scene's timers were stopped
     EXPECT_FALSE(login->isRunning());
+}
+
+TEST(Director, AFadedPushDrawsItsCoverInTheGivenColour) {
+    support::ManualLoop loop;
+    auto& rec = director().nullRenderer();
+    rec.setRecording(true);
+    const Color3B wine{120, 20, 40};  // three different channels, so a swapped one shows
+    director().runWithScene(Scene::create().get());
+    director().pushScene(Scene::create().get(), 0.4, wine);
+    loop.step(0.1);
+    ASSERT_FALSE(rec.records().empty());
+    EXPECT_EQ(rec.records().back().color, Color4B(wine, 128));
+    loop.step(0.1);
+    EXPECT_EQ(rec.records().back().color, Color4B(wine, 255));
+    loop.step(0.1);
+    ASSERT_FALSE(rec.records().empty());
+    const Color4B clearing = rec.records().back().color;
+    EXPECT_EQ(clearing, Color4B(wine, clearing.a));
+    EXPECT_NEAR(clearing.a, 128, 1);
 }
 
 TEST(Director, PopOfTheLastSceneIsRefusedAndDesignHeightFollowsTheScreen) {
